When the callbooks fail one after another, the answer tells only about the first failure. An operator whose QRZ lookup times out and whose HamQTH login is then refused hears of the timeout alone, so the login that needs mending stays hidden. The answer's detail should also say which later callbook failed, in what way, and with that callbook's own words where it gave any. The answer must keep the error, info and source of the first failure, and its detail must still begin with the first failure's own words. A lookup in which just one callbook fails should read as it does today.

In `heard()`, a result that is not an answer takes the failure branch. If `firstFailure` is still empty, the result is kept there, and then `tryFrom()` goes on to the next callbook. If `firstFailure` is already set, the new result is simply ignored. Its error, its detail and the fact that this callbook was asked at all are lost at that point. The comment in that branch states the outcome: QRZ Unreachable followed by HamQTH refusing ends as QRZ's Unreachable.

Reporting the first failure is a sensible rule for the error itself, because callers get one `CallbookError` and probably choose their status text by it. The rule is poor for diagnosis, though. The two failures often have different remedies: a timeout passes by itself, while a refused login stays refused until somebody corrects it. An operator who sees only the timeout has no reason to look at the second login. `CallbookResult` already has a field for this purpose, since `detail` carries the transfer's or the service's own words for diagnosis.

I therefore keep the first failure as the answer and let its `detail` grow. When a later callbook fails, `heard()` passes the stored failure, the callbook's `name()` and the new result to a small helper, which appends one clause to the detail. The `error`, `info` and `source` of the stored failure are not touched, so code that branches on them gets what it gets today. `Pending` needs no new member either, because the text accumulates inside the `firstFailure` it already holds. That matters because `Pending` is declared in the class header, which I want to leave alone.

One alternative is to report the most serious failure instead of the first. That would change the error callers receive, and it would need a ranking of failures that nothing in the code suggests. Another is to emit one `answered` signal for each failure, but a lookup is meant to end with a single answer, and a caller would take the first signal as final. Extending the detail avoids both problems.

The clause needs more than the later result's own detail. The later `error` is lost today as well, and a detail may be empty, so copying the words alone could add nothing. I put the callbook's name first, then the kind of failure in a few words, then the service's words in brackets if there are any. The kinds come from a switch over `CallbookError`. `None` and `NotFound` are answers according to `CallbookResult::answered()`, so they never reach the failure branch. The switch still lists them, so that a compiler that checks enum switches can point out a value added later.

Take QRZ failing with Unreachable and the detail "Connection timed out", then HamQTH failing with LoginRefused and the detail "Wrong user name or password". Under the present lines the stored failure keeps the detail "Connection timed out" and nothing else. Under the new lines it becomes "Connection timed out; HAMQTH login refused (Wrong user name or password)", while the error is still Unreachable. If both callbooks are Unreachable with empty details, the stored detail is empty today and becomes "HAMQTH not reachable", without a leading separator or empty brackets.

I leave the first failure's words without a name in front of them. The answer's `source` is there to say who they come from, and a detail that still starts with the same words is the least surprising change for anything that displays or searches it. When only one callbook fails, the helper is never called and the result is stored exactly as before. The later words go through `simplified()`, so that a reply with line breaks stays on one line and a detail of nothing but blanks counts as empty.

The matching check just above the failure branch matters here. A result from a callbook that is not the one asked now returns before it reaches `firstFailure`, so a stray or repeated result cannot add a clause. The helper changes the stored failure before `tryFrom()` runs, so the extended detail is in place when the lookup ends. Two comments also need to follow: the one at the top of the file, which describes what `pending_` holds, and the one in `tryFrom()`, which says what ends the lookup when no callbook is left.

A test should let both callbooks fail with different errors and check that the error and source are those of the first, and that the detail holds both parts in order. A second case should give the later failure an empty detail and expect no brackets. A third should have only one callbook fail and expect its detail unchanged. An existing test that compares the whole detail after two failures would need a look, but I think that is unlikely, because the text is meant for diagnosis.

@@ -1,12 +1,49 @@
 /*
  * Serves lookups from the cache or by asking the callbooks in order_, QRZ then HamQTH, one at a
  * time. pending_ holds one entry for each call on its way, naming the callbook asked now and the
- * first failure. heard() matches each answer to that entry, moves on after a failure and ends the
- * lookup on an answer. No result is emitted from within lookup() itself.
+ * first failure, whose detail also tells of the callbooks that failed after it. heard() matches
+ * each answer to that entry, moves on after a failure and ends the lookup on an answer. No result
+ * is emitted from within lookup() itself.
  */
 #include "callbook_manager.h"
 
 #include <QTimer>
+
+namespace {
+
+// The kind of a failure in a few words; empty for None and NotFound, which are answers.
+QString failureKind(CallbookError error)
+{
+    switch (error) {
+    case CallbookError::LoginRefused:
+        return QStringLiteral("login refused");
+    case CallbookError::Unreachable:
+        return QStringLiteral("not reachable");
+    case CallbookError::BadReply:
+        return QStringLiteral("reply not understood");
+    case CallbookError::KeyringLocked:
+        return QStringLiteral("password not given by the keyring");
+    case CallbookError::None:
+    case CallbookError::NotFound:
+        break;
+    }
+    return {};
+}
+
+// Adds a later callbook's failure to the detail of the first one:
+// "<first detail>; HAMQTH login refused (<its own words>)".
+void addLaterFailure(CallbookResult& first, const QString& name, const CallbookResult& later)
+{
+    QString text = QStringLiteral("%1 %2").arg(name, failureKind(later.error));
+    const QString words = later.detail.simplified();
+    if (!words.isEmpty())
+        text += QStringLiteral(" (%1)").arg(words);
+    if (!first.detail.isEmpty())
+        first.detail += QStringLiteral("; ");
+    first.detail += text;
+}
+
+}  // namespace
 
 CallbookManager::CallbookManager(HttpClient& http, SettingsStore& settings, const QString& cachePath,
                                  const Clock& clock, QObject* parent)
@@ -51,8 +88,8 @@
 void CallbookManager::tryFrom(const QString& call, int index)
 {
     Pending& p = pending_[call];
-    // Callbooks without a login are passed over; when none is left, the first failure or a fixed
-    // LoginRefused ends the lookup.
+    // Callbooks without a login are passed over; when none is left, the first failure (its detail
+    // telling of the later ones too) or a fixed LoginRefused ends the lookup.
     while (index < order_.size() && !order_.at(index)->isSetUp())
         ++index;
     if (index < order_.size()) {
@@ -74,9 +111,12 @@
     if (it == pending_.end() || it->at < 0 || order_.at(it->at) != from)
         return;
     if (!result.answered()) {
-        if (!it->firstFailure)
+        // QRZ Unreachable, then HamQTH refusing, ends as QRZ's Unreachable; only the detail
+        // tells of the refusal.
+        if (it->firstFailure)
+            addLaterFailure(*it->firstFailure, from->name(), result);
+        else
             it->firstFailure = result;
-        // QRZ Unreachable, then HamQTH refusing, ends as QRZ's Unreachable.
         tryFrom(call, it->at + 1);
         return;
     }
